The overlay register tests judge the picture by a few pixels. Most look at pixel (25,13), and the control-bit cases look at three. A window one column too wide, a stray pixel outside it or a window moved by the off/on switch would pass unnoticed. Window positions beyond 255 are not exercised here either, so a lost high byte would go unseen.

Every picture check in this file should cover the entire picture. Window placement should be tested at the screen's corners, across and above the 256 boundary, for one pixel and for the full screen, and when the window moves away and returns.

The fixture's `Centre()` scans out the picture and returns one pixel, (25,13), which is column 5, row 3 of the window. The shown-buffer cases, the switch-off test and the alternation test all rest on that pixel. It tells reliably which of desktop, buffer A and buffer B was scanned out there, because each has its own colour. It says nothing about where the video starts and ends.

That matters most where the tests claim more than they check. In the switch-off test, the comment beside the write of 0x01 to 0xFB60 says that window and buffer were kept. The pixel (25,13) being `kInB` does show that buffer B is still selected. But a window that came back larger, or shifted by two columns, would still cover (25,13), and the assertion would hold.

A concrete case: suppose the last column were treated as one further right, so that the window covered columns 20 to 30 instead of 20 to 29. Under the present check `Centre()` still returns `kInA` and the test passes. Compared whole, the six pixels in column 30, rows 10 to 15, read buffer memory that the fixture never fills, so they come out black, where the desktop colour {1, 2, 3} is expected. That is 18 differing channels, and the test fails with the coordinates of the first ones.

The control-bit cases have the same weakness in a milder form. They look at (21,11), (22,11) and (23,12), three of the window's 60 pixels. The flags already determine the other 57, though: they have an unkeyed desktop pixel below and plain `kInA` above, exactly like (22,11). So the second flag can fill the whole window, and the two special pixels are then set on top of it. The case table keeps its values, and only the comment on the flags has to say that the middle one covers the rest of the window.

For the expected pictures I use what the support headers already offer. `ExpectedPicture` builds a screen from a desktop surface, a clip and a window, and `PicturesMatch` compares two images and reports the first misses. Writing a second composer here would only duplicate that. The fixture therefore needs its desktop as a surface it can reuse, so the desktop becomes a member, and `SetUp` sends that same member. The picture sent and the picture expected cannot drift apart that way.

The flat frame is currently built by the same nested loop in `SendFlatFrame` and again in the alternation test, and the desktop is a third variant of it. With expected pictures there would be a fourth user. One function returning a one-colour `Surface` of a window's size serves them all. A line is the same for every row, so it is built once and repeated.

An alternative would be to keep `Centre()` and probe the four corners plus their outer neighbours. That catches off-by-one edges, but it needs about twelve coordinates per test and still misses a stray pixel elsewhere. A full comparison is shorter to read and has no blind spot. Its cost is a walk over 640 x 480 pixels per check, which I consider acceptable for the number of checks here. With that in place, the single-pixel reader has no users left, so it goes.

Whole-picture checks also make it worthwhile to vary the window itself, which the fixture's tests always place at {20, 10, 30, 16}. There every coordinate fits in a low byte and every high byte is 0. `RegisterList` splits each edge into a low and a high register, and sends the right and bottom edges as the last column and line. If a high byte were lost, a window with its left edge at 300, which is 0x012C, would appear at column 44. No test on the present window can reveal that.

I choose the positions so that each has its own reason. The top left corner has zero in the left and top registers, and the bottom right corner ends at column 639 and line 479. A window from column 250 to 259 and line 253 to 258 has high byte 0 in its first edges and 1 in its last ones, so a mix-up between the two shows. A window at (300,260) has all four high bytes at 1. A single pixel makes first and last coordinates equal, and the full screen leaves no desktop at all.

For these cases a flat frame would be too weak, since a shifted read inside the buffer could return the same colour. The generated clip from the support header varies from pixel to pixel, so each window pixel has to come from its own place. The clip contains some pixels in the source key colour. That does no harm, because `PlainOverlay` sets no keys and `ExpectedPicture` is called with both key flags false.

A separate test moves the window from its usual place to (300,260) and back. After the first move the old area must show the desktop again. After the return, the high bytes must have gone back to 0, or the video would stay away from its old place. The frame at the original position in buffer A remains untouched, since the moved clip is written at another address, so the final picture must be the same as the first.

The alternation test skips its mid-transfer checks for frame 0, on the ground that there is no earlier video frame to keep. There is still a picture to keep: no register list has been sent, so the overlay is off and the desktop shows. Writing into buffer A must not disturb that. I carry the currently expected picture through the loop, starting from the bare desktop, and the guards become unnecessary. The checks on the later frames also get stricter, because they now compare with a computed picture instead of with whatever was scanned out before.

The one-buffer test combines a 1600 x 1200 frame with 640 x 480 timing. I would rather not make it depend on which of the two decides the picture size, because that is not its subject. The expected image takes its size from the scanned one, with an assertion that it is large enough to hold the window. One source pixel is doubled both ways, so the window {5, 5, 7, 7} holds four equal pixels and everything else is black. That includes (6,6) and (7,6), which are checked today.

In the 8-bit test both screen and timing are 640 x 480, so the expected size can be stated outright. Desktop pixels that were never written hold index 0, whose table entry is zero in all three runs, so they must be black. Only (0,0) is red and only (1,0) is video. The protocol error count stays checked as it is. What should be pinned down overall is that each register setting yields exactly one picture, and after this each test in the file states that picture in full.

@@ -1,6 +1,7 @@
 // How the adapter reads the overlay registers: the shown-buffer nibble, the
-// control bits, switching off, double buffering, one-buffer modes and
-// 8-bit modes.
+// window position, the control bits, switching off, double buffering,
+// one-buffer modes and 8-bit modes. Pictures are compared whole, so a wrong
+// pixel outside the window fails a test as well.
 #include "tests/emulator/overlay_support.h"
 
 namespace emu::test {
@@ -8,22 +9,16 @@
 
 const Window kWindow{20, 10, 30, 16};  // 10 x 6, sent 1:1
 
-// Image bytes are R, G, B in rows without padding, so p[2] is blue; the result is turned into Bgr
-// order to compare directly with the colours sent. Coordinates are not range-checked and must lie
-// inside the image.
-Bgr PictureAt(const Image& image, unsigned x, unsigned y) {
-  const uint8_t* p = image.rgb.data() + (size_t{y} * image.width + x) * 3;
-  return {p[2], p[1], p[0]};
-}
-
-// A one-colour frame of the window's size into a buffer.
+// A one-colour frame of a window's size.
+Surface FlatFrame(const Window& w, Bgr colour) {
+  Bytes line;
+  for (unsigned x = 0; x < w.Width(); ++x) AppendBytes(line, {colour.b, colour.g, colour.r});
+  return {Src::Bgr24, w.Width(), w.Height(), std::vector<Bytes>(w.Height(), line)};
+}
+
+// A one-colour frame of kWindow's size into a buffer.
 void SendFlatFrame(Adapter& a, uint32_t buffer, Bgr colour) {
-  Surface s{Src::Bgr24, kWindow.Width(), kWindow.Height(), {}};
-  for (unsigned y = 0; y < s.height; ++y) {
-    Bytes line;
-    for (unsigned x = 0; x < s.width; ++x) AppendBytes(line, {colour.b, colour.g, colour.r});
-    s.lines.push_back(line);
-  }
+  const Surface s = FlatFrame(kWindow, colour);
   // Equal source and destination sizes make both scale factors 0x4000, which is 1.0. For buffer A
   // the first pixel goes to 921600 + (640 * 10 + 20) * 3 = 940860.
   SendSurface(a, s, WindowAddress(buffer, kWindow), s.width, s.height);
@@ -42,18 +37,21 @@
   // registers, so a test can switch between finished pictures.
   void SetUp() override {
     ProgramMode(adapter, kRow640x480at60, kScreenWidth, kScreenHeight, false);
-    Surface desktop{Src::Bgr24, kScreenWidth, kScreenHeight, {}};
-    desktop.lines.assign(kScreenHeight, Bytes{});
-    for (Bytes& line : desktop.lines) {
-      for (unsigned x = 0; x < kScreenWidth; ++x) AppendBytes(line, {kDesktop.b, kDesktop.g, kDesktop.r});
-    }
     SendSurface(adapter, desktop, 0, kScreenWidth, kScreenHeight);
     SendFlatFrame(adapter, kBufferA, kInA);
     SendFlatFrame(adapter, kBufferB, kInB);
   }
-  // Pixel (25,13) is column 5, row 3 of the window. Each call scans out afresh, so it reflects the
+  // The desktop with kWindow in one colour. kDesktop as that colour gives the bare desktop, which
+  // is the picture while the overlay is off.
+  Image DesktopWith(Bgr windowColour) const {
+    return ExpectedPicture(desktop, FlatFrame(kWindow, windowColour), kWindow, false, false);
+  }
+  // Whether the whole picture equals `expected`. Each call scans out afresh, so it reflects the
   // registers and frame memory of that moment.
-  Bgr Centre() const { return PictureAt(adapter.ScanOut(), 25, 13); }
+  ::testing::AssertionResult Shows(const Image& expected) const {
+    return PicturesMatch(adapter.ScanOut(), expected);
+  }
+  const Surface desktop = FlatFrame({0, 0, kScreenWidth, kScreenHeight}, kDesktop);
   Adapter adapter;
 };
 
@@ -71,7 +69,7 @@
   // 0xFB65 is what varies. For example 0x21 shows B, while 0x02, with its 2 in the low nibble,
   // shows A.
   Command(adapter, RegisterList(PlainOverlay(kWindow, GetParam().value)));
-  EXPECT_EQ(Centre(), GetParam().showsB ? kInB : kInA);
+  EXPECT_TRUE(Shows(DesktopWith(GetParam().showsB ? kInB : kInA)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, ShownBuffer,
@@ -83,8 +81,49 @@
                                            ShownCase{"UndefinedThree", 0x30, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The three flags belong to pixels (21,11), (22,11) and (23,12), in that order. False means the
-// desktop pixel is expected there instead of video.
+struct WindowCase {
+  const char* name;
+  Window window;
+};
+
+class WindowPosition : public OverlayRegisterReading, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowPosition, VideoFillsTheWindowAndNothingElse) {
+  const Window& w = GetParam().window;
+  // The clip varies from pixel to pixel, so a window pixel read from a neighbour's place shows too.
+  const Surface clip = Clip(Src::Bgr24, w.Width(), w.Height());
+  SendSurface(adapter, clip, WindowAddress(kBufferA, w), w.Width(), w.Height());
+  Command(adapter, RegisterList(PlainOverlay(w, kShowA)));
+  EXPECT_TRUE(Shows(ExpectedPicture(desktop, clip, w, false, false)));
+}
+
+// Each edge is split into a low and a high register. AcrossByteBoundary starts at (250,253) with
+// high bytes 0 and ends at (259,258) with high bytes 1; in HighBytes all four are 1.
+INSTANTIATE_TEST_SUITE_P(Overlay, WindowPosition,
+                         ::testing::Values(WindowCase{"TopLeftCorner", {0, 0, 10, 6}},
+                                           WindowCase{"BottomRightCorner", {630, 474, 640, 480}},
+                                           WindowCase{"AcrossByteBoundary", {250, 253, 260, 259}},
+                                           WindowCase{"HighBytes", {300, 260, 310, 266}},
+                                           WindowCase{"SinglePixel", {25, 13, 26, 14}},
+                                           WindowCase{"FullScreen", {0, 0, kScreenWidth, kScreenHeight}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(OverlayRegisterReading, MovedWindowUncoversTheDesktopAndCanReturn) {
+  Command(adapter, RegisterList(PlainOverlay(kWindow, kShowA)));
+  ASSERT_TRUE(Shows(DesktopWith(kInA)));
+  const Window moved{300, 260, 310, 266};
+  const Surface clip = Clip(Src::Bgr24, moved.Width(), moved.Height());
+  SendSurface(adapter, clip, WindowAddress(kBufferA, moved), moved.Width(), moved.Height());
+  Command(adapter, RegisterList(PlainOverlay(moved, kShowA)));
+  EXPECT_TRUE(Shows(ExpectedPicture(desktop, clip, moved, false, false)));
+  // The way back takes the high bytes from 1 to 0. The first frame is still in buffer A.
+  Command(adapter, RegisterList(PlainOverlay(kWindow, kShowA)));
+  EXPECT_TRUE(Shows(DesktopWith(kInA)));
+}
+
+// The first flag belongs to pixel (21,11) and the last to (23,12). The middle one belongs to
+// (22,11) and to the rest of the window, which is like it. False means the desktop pixel is
+// expected there instead of video.
 struct ControlCase {
   const char* name;
   uint8_t control;
@@ -119,12 +158,12 @@
   // This changes the control register alone; the key colours loaded by the list stay, so a value
   // without a key bit shows that the loaded key is ignored.
   WriteReg(adapter, 0xFB60, c.control);
-  const Image image = adapter.ScanOut();
-  EXPECT_EQ(PictureAt(image, 21, 11), c.videoOnKeyedDesktop ? kInA : kDestKeyBgr);
-  EXPECT_EQ(PictureAt(image, 22, 11), c.videoOnOtherDesktop ? kInA : kDesktop);
+  Image expected = DesktopWith(c.videoOnOtherDesktop ? kInA : kDesktop);
+  SetPixel(expected, 21, 11, c.videoOnKeyedDesktop ? kInA : kDestKeyBgr);
   // The desktop at (23,12) lacks the destination key. Value 3 therefore hides the video here
   // because of the desktop, and value 5 because of the video's own colour.
-  EXPECT_EQ(PictureAt(image, 23, 12), c.keyColourShown ? kSourceKeyBgr : kDesktop);
+  SetPixel(expected, 23, 12, c.keyColourShown ? kSourceKeyBgr : kDesktop);
+  EXPECT_TRUE(Shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, ControlValue,
@@ -140,45 +179,36 @@
   Command(adapter, RegisterList(PlainOverlay(kWindow, kShowB)));
   // Without this check, a picture that never showed the overlay would also pass the switched-off
   // test below.
-  ASSERT_EQ(Centre(), kInB);
+  ASSERT_TRUE(Shows(DesktopWith(kInB)));
   WriteReg(adapter, 0xFB60, 0x00);
-  EXPECT_EQ(Centre(), kDesktop);
+  EXPECT_TRUE(Shows(DesktopWith(kDesktop)));
   EXPECT_EQ(adapter.Register(0xFB65), kShowB);
   WriteReg(adapter, 0xFB60, 0x01);  // window and buffer were kept
-  EXPECT_EQ(Centre(), kInB);
+  EXPECT_TRUE(Shows(DesktopWith(kInB)));
 }
 
 // A, B, A: each frame goes into the buffer not shown, so the picture keeps
 // the previous frame until the register list switches, even mid-transfer.
 TEST_F(OverlayRegisterReading, AlternationNeverShowsAFrameBeingWritten) {
   const Bgr frames[] = {{9, 9, 0x90}, {8, 0x80, 8}, {0x70, 7, 7}};
+  // Before frame 0 no register list has been sent, so the bare desktop is the picture to keep.
+  Image shown = DesktopWith(kDesktop);
   for (unsigned i = 0; i < 3; ++i) {
     // Frame 0 goes to A, frame 1 to B and frame 2 back to A, so frame 2 overwrites a buffer that
     // was shown earlier.
     const bool toB = i % 2 == 1;
-    const Bgr before = Centre();
-    Surface s{Src::Bgr24, kWindow.Width(), kWindow.Height(), {}};
-    for (unsigned y = 0; y < s.height; ++y) {
-      Bytes line;
-      for (unsigned x = 0; x < s.width; ++x) AppendBytes(line, {frames[i].b, frames[i].g, frames[i].r});
-      s.lines.push_back(line);
-    }
-    const Bytes pixels = s.Packed();
+    const Bytes pixels = FlatFrame(kWindow, frames[i]).Packed();
     // The header travels alone and announces 10 * 6 * 3 = 180 bytes, which lets the pixels follow
     // in two transfers of 90 bytes, three lines each.
     Data(adapter, RectHeader({.address = WindowAddress(toB ? kBufferB : kBufferA, kWindow), .sw = 10, .sh = 6, .dw = 10,
                               .dh = 6, .byteCount = static_cast<uint32_t>(pixels.size())}));
     Data(adapter, Bytes(pixels.begin(), pixels.begin() + 90));
-    // Before frame 0 no register list has been sent, so there is no earlier video frame to keep.
-    if (i > 0) {
-      EXPECT_EQ(Centre(), before) << "frame " << i << " half written";
-    }
+    EXPECT_TRUE(Shows(shown)) << "frame " << i << " half written";
     Data(adapter, Bytes(pixels.begin() + 90, pixels.end()));
-    if (i > 0) {
-      EXPECT_EQ(Centre(), before) << "frame " << i << " written, not switched";
-    }
+    EXPECT_TRUE(Shows(shown)) << "frame " << i << " written, not switched";
     Command(adapter, RegisterList(PlainOverlay(kWindow, toB ? kShowB : kShowA)));
-    EXPECT_EQ(Centre(), frames[i]) << "frame " << i;
+    shown = DesktopWith(frames[i]);
+    EXPECT_TRUE(Shows(shown)) << "frame " << i;
   }
 }
 
@@ -199,10 +229,15 @@
   Data(adapter, stream);
   Command(adapter, RegisterList(PlainOverlay({5, 5, 7, 7})));
   const Image image = adapter.ScanOut();
-  EXPECT_EQ(PictureAt(image, 6, 6), (Bgr{0x11, 0x22, 0x33}));
-  // The right edge 7 is exclusive, so this is the first column outside the window and shows the
-  // unwritten, black desktop.
-  EXPECT_EQ(PictureAt(image, 7, 6), (Bgr{0, 0, 0}));
+  ASSERT_GT(image.width, 7u);
+  ASSERT_GT(image.height, 7u);
+  // The right and bottom edges 7 are exclusive, so the doubled pixel fills (5,5) to (6,6) and the
+  // unwritten, black desktop shows everywhere else.
+  Image expected = BlankImage(image.width, image.height);
+  for (unsigned y = 5; y < 7; ++y) {
+    for (unsigned x = 5; x < 7; ++x) SetPixel(expected, x, y, {0x11, 0x22, 0x33});
+  }
+  EXPECT_TRUE(PicturesMatch(image, expected));
 }
 
 // In an 8-bit mode the frame holds colour-table indices, but a 24-bit
@@ -225,9 +260,11 @@
   AppendBytes(video, {0x05, 0x06, 0x07});
   Data(adapter, video);
   Command(adapter, RegisterList(PlainOverlay({1, 0, 2, 1}, kShowA)));
-  const Image image = adapter.ScanOut();
-  EXPECT_EQ(PictureAt(image, 0, 0), (Bgr{0, 0, 0xC0}));
-  EXPECT_EQ(PictureAt(image, 1, 0), (Bgr{0x05, 0x06, 0x07}));
+  // The unwritten desktop pixels hold index 0, which is black in the table.
+  Image expected = BlankImage(kScreenWidth, kScreenHeight);
+  SetPixel(expected, 0, 0, {0, 0, 0xC0});
+  SetPixel(expected, 1, 0, {0x05, 0x06, 0x07});
+  EXPECT_TRUE(PicturesMatch(adapter.ScanOut(), expected));
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
 }
 
